When another process recreates a memo or blob file with a different block size, Update() on a file that is already open keeps working with the old size. Block numbers then point at the wrong bytes, and a file opened with an unusable block size stays unreadable even after it has been rebuilt. Update() should follow the block size now stored in the file, unless the file's block size is fixed. If the new size is unusable, the file should become damaged and unreadable, as it does on opening. When the size is unchanged, a known damage mark must stay.

Update exists for the moment when another process has changed the file. At present it does two things: it calls FStorage->Invalidate(), which throws the cached pages away, and then it calls ReadHeader. ReadHeader goes through the page cache, so it depends on the block size that this object already holds, and it brings in the two block numbers but not the size. The size is taken from the file in Open only.

That is enough as long as the other process just adds or frees values. It is not enough when the other process creates the file again with different blocks, because SetBlockSize lets a file of variable block size choose a new size before it is created. The header then counts blocks of the new size, while this object still multiplies block numbers by the old one.

Take a file opened with 4096-byte blocks and rebuilt elsewhere with 1024-byte blocks. After Update today, FBlockSize is still 4096, so block 3 is looked up at byte 12288. In the rebuilt file it starts at byte 3072. With the new lines, Update reads 1024 from offset 8 of the header, sets the storage's page size to 1024 and resizes both buffers. Block 3 is then found at 3072.

The second gap is in the first statement of ReadHeader, which returns at once when FUnreadable is set. A file that was opened with a stored size of 1000 is unreadable, because 1000 neither divides 8192 nor is a multiple of it. If another process then rebuilds the file with 4096-byte blocks, Update returns without looking at anything, and the object stays unreadable until it is closed and opened again. With the change, Update sees 4096, accepts it and reads the header normally.

The size has to come from a direct read, for the same reason as in Open: a page cannot be loaded sensibly before its size is known. Open already reads 12 bytes with ReadDirect, treats a negative count as a read error and a short count as no size. I move that into a file-local helper, ReadHeaderBytes, which answers an empty optional for a short file. Open keeps its results, since a missing header still gives 0 there, and 0 is still rejected by IsValidBlockSize.

I considered having Update close the storage and call Open again. That would need the read-only and exclusive modes to be carried over, and it would leave the storage for a moment, during which somebody else could take the file exclusively. It would also turn a failed update into a closed file. Changing the size in place avoids all three problems, and the storage already offers SetPageSize while it is open.

A short file needs a different answer in Update than in Open. Open has no earlier size to fall back on, but Update does. If the file on disk holds fewer than 12 bytes, I keep FBlockSize and let ReadHeader judge the file as it does today. Otherwise an open file that was cut to nothing would lose its block size, and Empty could no longer rebuild it. A file with a fixed block size skips the direct read altogether and goes straight to ReadHeader.

The damage mark needs care. When the size is unchanged, Update must not clear FDamaged: damage may have been found deep in a chain, and rereading the header proves nothing about that chain. When the size differs, the earlier finding was made in blocks that no longer exist, so the mark is dropped and ReadHeader judges the new header afresh. The comment in Check says that writes are refused until Empty clears the mark, so it has to mention this second way.

The order of the steps matters because several of them can throw. SetPageSize may refuse, the buffers may fail to allocate, and loading page 0 may fail. If FBlockSize, the page size and the buffers disagreed after such a failure, later calls would work on a mixture. I therefore put the object into the unreadable and empty state first, with FNextBlock at 1 and FLastBlock at 0, and lift that state only when the sizes agree. If ReadHeader then throws, both flags are set again before the exception goes on to Guarded, so no write can be based on the placeholder block numbers.

This also explains why the early return tests FUnreadable as well as the size. After a failure halfway, FBlockSize already equals the stored size, so comparing sizes alone would leave the object unreadable for good. With the extra test, the next Update simply tries again. For a file whose stored size is still unusable, the second attempt ends where the first one did, with both flags set.

The page site stays the same object, but I unload it before the page size changes. Its own description says that pointing again at the same page, or at another page in the pinned buffer, takes a short path, and I do not want that path to run with the old geometry. After UnloadPage the next LoadPage has to locate the page from scratch, probably with the size the storage has by then. Keeping the site also means that IsOpen stays true throughout.

SetPageSize drops cached pages when the number of tiles per page changes, and it refuses while any page is dirty. Since Invalidate runs first and throws away dirty pages too, that refusal should not occur here. If it does, Guarded turns it into kTdbErrorFileRead, like the other failures of Update. What still has to be checked is several objects in one process sharing the same storage: each of them has to call Update for itself before it reads again, because the page size belongs to the shared storage.

The cost is one additional 12-byte read per Update for files of variable block size. As the cache has just been emptied, the header page has to come from the file anyway, so this probably does not matter. Checking the size through the cached page instead would be cheaper only on paper, because that page would already have been loaded with the possibly wrong size.

A test should open a file with 4096-byte blocks, replace its content from outside with a file of 1024-byte blocks, call Update, and expect BlockSize() to answer 1024, Damaged() to be false and a stored value to read back. Further cases are a stored size of 1000, which must leave the file damaged, followed by a repaired header and another Update that recovers it. A damaged file with an unchanged size must still be damaged after Update, and a file cut to zero bytes must keep its old BlockSize().

@@ -5,13 +5,16 @@
  * describe through DescribeBlock. A freed chain is pushed onto the free list as a whole. A write
  * goes through WriteValue, which saves the header state, lets the subclass take blocks from
  * AllocateBlock and restores the state if it fails. Damage found while reading sets FDamaged,
- * which makes BeginWrite refuse every later write.
+ * which makes BeginWrite refuse every later write. Update follows a block size that another process
+ * has given the file meanwhile; the damage found in blocks of the old size is then forgotten and the
+ * new header is judged afresh.
  */
 #include "tables/files/blocked_binary_file.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "storage/cache/page_geometry.h"
@@ -33,6 +36,21 @@
   return name;
 }
 
+// The header's fields as they lie in the file: the free-list head at 0, the last block in use at 4
+// and the block size at 8.
+using THeaderBytes = std::array<uint8_t, 12>;
+
+// Reads the header past the page cache, because no page can be located before the block size is
+// known. Answers nullopt when the file is shorter than a header and raises the read error when the
+// file system fails.
+std::optional<THeaderBytes> ReadHeaderBytes(TTdbClientStorage& storage, const std::u16string& tableName) {
+  THeaderBytes header{};
+  const int64_t got = storage.ReadDirect(0, header);
+  if (got < 0) throw ETdbEngine(kTdbErrorFileRead, {tableName});
+  if (got < static_cast<int64_t>(header.size())) return std::nullopt;
+  return header;
+}
+
 }  // namespace
 
 TTdbBlockedBinaryFile::TTdbBlockedBinaryFile(std::unique_ptr<TTdbClientStorage> storage, bool fixedBlockSize,
@@ -56,7 +74,8 @@
   // A fixed-size file ignores the call; 0 asks for 4096.
   if (FFixedBlockSize) return;
   if (blockSize == 0) blockSize = 4096;
-  // The size cannot change while open, because the pages and buffers already hold the old size.
+  // The size cannot be set while open, because the pages and buffers already hold the old size.
+  // Only Update changes it in an open file, and it changes the pages and buffers along with it.
   if (IsOpen() || !IsValidBlockSize(blockSize)) throw ETdbEngine(kTdbErrorInvalidParameter, u"BlockSize");
   FBlockSize = blockSize;
 }
@@ -200,7 +219,8 @@
 }
 
 void TTdbBlockedBinaryFile::ReadHeader() {
-  // Without a block size no page can be read; Open has already set the empty state.
+  // Without a block size no page can be read; Open or Update has already set the empty state. The
+  // size itself is settled by them too: only the two block numbers are taken here.
   if (FUnreadable) return;
   // A file without even a header page counts as damaged and empty.
   if (FStorage->PageCount() < 1) {
@@ -286,14 +306,12 @@
     return -2;
   }
   try {
-    std::array<uint8_t, 12> header{};
     // Read directly, before any page site exists, because the page size depends on what is read.
-    const int64_t got = FStorage->ReadDirect(0, header);
-    if (got < 0) throw ETdbEngine(kTdbErrorFileRead, {FTableName});
+    const std::optional<THeaderBytes> header = ReadHeaderBytes(*FStorage, FTableName);
     if (!FFixedBlockSize) {
       // A header shorter than 12 bytes gives 0, which IsValidBlockSize rejects, so the file opens
       // unreadable.
-      const int32_t stored = got >= 12 ? GetInt32(header, 8) : 0;
+      const int32_t stored = header ? GetInt32(*header, 8) : 0;
       FBlockSize = stored;
       // Without a usable block size no block can be found: the file opens damaged and
       // every value answers the damage error.
@@ -372,7 +390,46 @@
 void TTdbBlockedBinaryFile::Update() {
   Guarded(kTdbErrorFileRead, [&] {
     FStorage->Invalidate();
-    ReadHeader();
+    // Another process may have created the file anew with blocks of another size. The header then
+    // counts blocks of that size, so the size has to be settled before the header page is loaded.
+    int32_t stored = FBlockSize;
+    if (!FFixedBlockSize) {
+      // A file too short for a header names no size: the old one stays, and Empty can still
+      // rebuild the file with it.
+      const std::optional<THeaderBytes> header = ReadHeaderBytes(*FStorage, FTableName);
+      if (header) stored = GetInt32(*header, 8);
+    }
+    // With the same size the damage mark stays: the header says nothing about a broken chain.
+    if (stored == FBlockSize && !FUnreadable) {
+      ReadHeader();
+      return;
+    }
+
+    // Unreadable and empty until the pages and buffers fit the new size, so that a failure on the
+    // way leaves no block number of the old file in use. The next Update then tries again.
+    FDamaged = FUnreadable = true;
+    FNextBlock = 1;
+    FLastBlock = 0;
+    FBlockSize = stored;
+    FWorkBlock.clear();
+    FTempBlock.clear();
+    // The site must not stay on a page located with the old size.
+    FPage->UnloadPage();
+    // As in Open: without a usable block size every value answers the damage error.
+    if (!IsValidBlockSize(stored)) return;
+    if (FStorage->PageSize() != stored) FStorage->SetPageSize(stored);
+    FWorkBlock.assign(static_cast<size_t>(stored), 0);
+    FTempBlock.assign(static_cast<size_t>(stored), 0);
+
+    // Damage found in the old blocks does not concern the new file; ReadHeader marks what it finds.
+    FDamaged = FUnreadable = false;
+    try {
+      ReadHeader();
+    } catch (...) {
+      // Without the header's block numbers a write would start over at block 1.
+      FDamaged = FUnreadable = true;
+      throw;
+    }
   });
 }
 
@@ -592,7 +649,8 @@
   for (int32_t block = 1; block < count; ++block)
     if (owner[static_cast<size_t>(block)] == 0) walk(block);
 
-  // Any issue marks the file damaged, so writes are refused until Empty clears it.
+  // Any issue marks the file damaged, so writes are refused until Empty clears it, or an Update
+  // that finds the file rebuilt with another block size.
   if (issues.empty()) return 0;
   FDamaged = true;
   return static_cast<int16_t>(-DamageCode());
